When opening the receiving endpoint fails partway, it is closed again, but traces of the attempt remain. A binding that was already bound keeps the port number the system chose, even if it was configured with port 0. A retry then insists on that number and can fail needlessly. The reported receive buffer size may describe a socket that no longer exists, and the statistics of the last real run can be replaced by those of the aborted one. A failed open should leave the bindings' local addresses, the reported buffer size and the statistics as they were before, so that opening can simply be tried again.

The failure path of `openBinding` has one job today: its `catch` block calls `closeSockets()` and rethrows. That is enough for the sockets and the receive thread, and the comment there promises no more than that. Opening also changes state that outlives the sockets, though, and nothing in that block puts it back.

The most awkward piece is the local address. `TIdSocketHandle::bind()` binds to `ip():port()` and then reads the bound address back into those same two fields. For a binding set up with port 0, which means that the system chooses, a successful bind therefore replaces the 0 with a concrete number. That is useful while the endpoint is open, because callers can ask which port they got. It is wrong once the open has failed, because the number then describes a socket that has been closed.

Take two bindings, the first with port 0 and the second with port 62631, which another program already holds. The first binds and gets, say, 50123. The second call of `bind()` throws, and everything is closed. Under the present lines the first binding's `port()` now returns 50123, so the next attempt asks for exactly 50123. If some other program has taken that port in the meantime, the retry fails on a binding that would have accepted any port. With the new code `port()` returns 0 again, and the system chooses afresh.

The second piece is `m_grantedReceiveBuffer`. It is assigned inside the loop as soon as the first socket has been asked for its buffer, which is before that socket is even bound. In the example above, if the system grants 425984 bytes, `grantedReceiveBuffer()` reports 425984 after the failure, although the endpoint has never been open and the value is documented as 0 before the first open. I collect the value in a local variable and store it in the member only when the whole open has succeeded. The local starts from the member's current value, so an open without any bindings leaves the reported size alone, just as it does now.

The third piece is the statistics. `closeSockets` copies the thread's counters into `m_lastStatistics` whenever a thread object exists. It exists when `start()` throws, and also when `setBroadcastFlag` throws afterwards. Suppose that the last run received 40 datagrams and the next open fails at the broadcast flag after its thread has taken 2. Today `statistics()` then answers 2, for datagrams that were discarded with the queue and never reached a handler. It should keep answering 40, because the aborted attempt was never a run.

To tell a real run from an aborted one I use the flag that already means exactly that. `closeSockets` remembers `m_open` before clearing it and keeps the counters only if it was set. For this to be correct, `m_open` must become true only after the last step that can fail. Today it is set before the broadcast loop, so I move it behind that loop, next to the assignment of the granted size. After that point only two plain assignments remain, and neither can throw.

Moving the flag does not open a gap for deliveries. The receive thread is already running while the broadcast flags are set, and it may call `OnWake` in that time. That callback must only post a call of `deliverPending()` to the user-interface thread, which is still busy inside `openBinding`. By the time the posted call runs, the flag is true after a success and false after a failure, as it is now.

For the addresses I take a copy of each binding's ip and port before the `try` block and write them back after `closeSockets()`. A small file-local class holds the copy, so `openBinding` gains only one line to take it and one to restore it. Taking the copy allocates memory, so it can throw. It happens before any socket exists, however, so a throw there leaves the endpoint untouched. Writing back only calls two trivial setters, so I mark it `noexcept`; it cannot replace the error that is on its way to the caller.

I considered restoring the addresses inside `closeSockets`, which every close passes through. That would also change what `port()` returns after an ordinary close that follows a successful open, and callers may rely on still reading the bound port there. The `catch` block is the place that runs only for a failed open, so the restore belongs there. For the same reason I copy the values as they stand when the open begins. If an earlier successful open has already turned 0 into a number, that number is what a later failure brings back.

Restoring by index is safe because the list of bindings cannot change in the meantime. Opening and changing the bindings both belong to the user-interface thread, and the callback on the receive thread may do nothing but post. The receive thread does not touch binding fields either, and it has been joined before the addresses are written back.

Callers otherwise see the same behaviour. The same exception still leaves `openBinding`, the sockets are still closed before it does, and a successful open still reports the bound port and the granted size. An ordinary close still stores the counters of the run, because `m_open` is true when it begins.

A test should occupy a port with one endpoint, then give a second endpoint a binding with port 0 followed by one on the occupied port. After the failed open it should check that the first binding's port is 0 again, that `grantedReceiveBuffer()` is still 0 and that the endpoint is inactive. It should then release the occupied port and check that opening again succeeds and yields a nonzero port. The statistics case needs a failure after the thread has been created, which is probably hard to provoke with real sockets. A simpler check that counters survive an ordinary close guards the new condition from the other side.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/idudpserver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "net/idsockethandle.h"
 
 namespace kavren::net {
+
+namespace {
+
+// The local addresses the bindings had when an open began. Binding a socket
+// reads the bound address back into its binding, so a port of 0 ("let the
+// system choose") becomes the number the system chose. After a failed open
+// that number belongs to a socket that is gone, and asking for it again could
+// fail although any port would do.
+class ConfiguredAddresses final {
+public:
+    using Bindings = std::vector<std::unique_ptr<TIdSocketHandle>>;
+
+    explicit ConfiguredAddresses(const Bindings& bindings) {
+        m_addresses.reserve(bindings.size());
+        for (const auto& handle : bindings)
+            m_addresses.push_back({handle->ip(), handle->port()});
+    }
+
+    // Writes the addresses back into the same, unchanged list of bindings.
+    // It cannot fail, so it never hides the error that ended the open.
+    void restore(const Bindings& bindings) const noexcept {
+        for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+            bindings[i]->setIP(m_addresses[i].ip);
+            bindings[i]->setPort(m_addresses[i].port);
+        }
+    }
+
+private:
+    struct LocalAddress {
+        protocol::Ipv4Address ip;
+        std::uint16_t port;
+    };
+
+    std::vector<LocalAddress> m_addresses;
+};
+
+}  // namespace
 
 TIdUDPServer::TIdUDPServer(std::size_t queueCapacity) : m_queue(queueCapacity) {
     m_bindings.push_back(std::make_unique<TIdSocketHandle>(protocol::Ipv4Address(), kDefaultPort));
@@ -30,6 +72,10 @@
 void TIdUDPServer::openBinding() {
     if (m_open)
         return;
+    const ConfiguredAddresses configured(m_bindings);
+    // Reported only once the open has succeeded; without any binding the
+    // reported size stays what it was.
+    int firstGranted = m_grantedReceiveBuffer;
     std::vector<TIdUDPListenerThread::Socket> sockets;
     try {
         for (std::size_t i = 0; i < m_bindings.size(); ++i) {
@@ -37,7 +83,7 @@
             handle.allocateSocket();
             const int granted = handle.enlargeReceiveBuffer(kReceiveBufferRequest);
             if (i == 0)
-                m_grantedReceiveBuffer = granted;
+                firstGranted = granted;
             handle.bind();
             sockets.push_back({handle.handle(), &handle});
         }
@@ -47,12 +93,17 @@
         m_thread = std::make_unique<TIdUDPListenerThread>(std::move(sockets), bufferBytes, m_queue,
                                                           OnWake);
         m_thread->start();
-        m_open = true;
         for (auto& handle : m_bindings)
             handle->setBroadcastFlag(broadcastEnabled());
+        // Nothing can fail from here on. m_open comes last: closeSockets()
+        // takes it as the sign that there was a run to keep the counters of.
+        m_grantedReceiveBuffer = firstGranted;
+        m_open = true;
     } catch (...) {
-        // A failed open leaves the endpoint closed, with no receive thread.
+        // A failed open leaves the endpoint closed, with no receive thread,
+        // and the bindings set up as before, so that it can be tried again.
         closeSockets();
+        configured.restore(m_bindings);
         throw;
     }
 }
@@ -66,6 +117,7 @@
 void TIdUDPServer::closeSockets() {
     // From here on nothing is delivered, also not by a deliverPending()
     // that is already running further up the stack.
+    const bool wasOpen = m_open;
     m_open = false;
     if (m_thread)
         m_thread->requestStop();
@@ -74,7 +126,10 @@
     // be handed out again while it might still use them.
     if (m_thread) {
         m_thread->join();
-        m_lastStatistics = m_thread->statistics();
+        // The thread of a failed open was no run: the counters of the last
+        // real one stay.
+        if (wasOpen)
+            m_lastStatistics = m_thread->statistics();
         m_thread.reset();
     }
     for (auto& handle : m_bindings)
